When a forwarded message's own forwards encode to more than the nested blob limit, reading skips the whole list, and one oversized attachment list deeper inside can cause this. Keep the leading messages that fit, so that a large conversation isn't lost entirely. The stored format must not change.

`BlobWriter::Nested` writes whatever blob it is given, and `EncodeForwardsAt` puts every message into its frame without looking at the size. The header says that a nested blob of a forwarded message longer than `kMaxNestedBlobBytes`, which is 1048576, is skipped on reading. The writer therefore stores bytes that nobody reads back. Those bytes also count towards each enclosing blob, so one oversized list three levels down pushes the lists around it over the limit too.

I make the writer respect the limit in two ways. `Nested` stores a blob over the limit as a zero length, which reads back as empty just as a skipped one does, but no longer inflates its parents. `EncodeForwardsAt` gets a `room` for its whole blob and stops at the first message that doesn't fit. A size check on the finished list alone would not be enough: an inner list filled to the limit would make its parent message too large, and the parent would be dropped. That is why I encode a message's own fields first and hand only the remaining bytes down to its forwards. Raising the limit is no alternative, since it belongs to the header and only moves the problem.

Take a forwarded message with 1200 forwards that encode to 1000 bytes each. Today its nested blob is 1200009 bytes, including the 9-byte frame, and all of it is skipped. With the new code the first 1048 messages are kept in a blob of 1048009 bytes. If instead a message two levels in has a 2 MiB attachments blob, today the list holding that message is over the limit as well. Afterwards the message survives with its body and loses just the attachments.

The outermost list is not a nested blob, so its `room` is unlimited by default. I stop at the first message that doesn't fit instead of trying later ones, so the result is a prefix without gaps. If no message fits, the result is empty bytes and not a frame with a count of 0. Field order and widths stay as they are, so data within the limit encodes to the same bytes. Tests should pin down a list just over the limit, a large list at the third level whose parents survive, and an oversized attachments blob deep inside.

@@ -13,6 +13,7 @@
 #include "foundation/velto_stream.h"
 #include "store/store_requests.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -44,11 +45,13 @@
     void One(double v) { Stream.WriteDouble(v); }
     void One(bool v) { Stream.WriteByte(v ? 1 : 0); }
     void One(const QString &v) { Stream.WriteString(v); }
-    // A nested blob, preceded by its length.
+    // A nested blob, preceded by its length. One too long to be read back is stored as empty, so
+    // that it doesn't push the blobs around it over the limit as well.
     void Nested(const QByteArray &blob)
     {
-        Stream.WriteLen(static_cast<int32_t>(blob.size()));
-        Stream.Write(blob.constData(), blob.size());
+        const int64_t size = blob.size() <= kMaxNestedBlobBytes ? blob.size() : 0;
+        Stream.WriteLen(static_cast<int32_t>(size));
+        Stream.Write(blob.constData(), size);
     }
 
     // The frame around what was written so far; nothing when the payload can't be framed.
@@ -241,23 +244,36 @@
     QueuePreview(p, AttachKindToMsgFlag(kind), GetImageUrl(att));
 }
 
-QByteArray EncodeForwardsAt(const TMessageVK::TMsgs &forwards, int depth)
+// Room is the most bytes the blob may take, its frame included; the outermost list has no limit.
+// The list ends before the first message that doesn't fit.
+QByteArray EncodeForwardsAt(const TMessageVK::TMsgs &forwards, int depth,
+                            int64_t room = std::numeric_limits<int64_t>::max())
 {
     // Depth is 1 for the outermost list. Messages at kMaxForwardDepth are still written, but their
     // own forwards become an empty blob, whose length is stored all the same because the reader
     // expects three nested blobs per message.
-    if (forwards.empty())
-        return QByteArray();
+    constexpr int64_t kFrameBytes = 1 + 4 + 4;
     BlobWriter w;
+    int32_t count = 0;
     for (const TMessageVK &m : forwards) {
+        BlobWriter entry;
         // The flags go through int32_t bit for bit and are cast back on reading, so the top bit
         // survives.
-        w(m.Id, m.UserId, m.Date, static_cast<int32_t>(m.Flags), m.Body);
-        w.Nested(EncodeGeo(m.Geo));
-        w.Nested(EncodeAttachments(m.Attachments));
-        w.Nested(depth < kMaxForwardDepth ? EncodeForwardsAt(m.Forwards, depth + 1) : QByteArray());
-    }
-    return w.Frame(kBlobForwards, static_cast<int32_t>(forwards.size()));
+        entry(m.Id, m.UserId, m.Date, static_cast<int32_t>(m.Flags), m.Body);
+        entry.Nested(EncodeGeo(m.Geo));
+        entry.Nested(EncodeAttachments(m.Attachments));
+        // What remains for the message's own forwards after the four bytes of their length.
+        const int64_t left = room - kFrameBytes - w.Stream.Size() - entry.Stream.Size() - 4;
+        if (left < 0)
+            break;
+        entry.Nested(depth < kMaxForwardDepth
+                         ? EncodeForwardsAt(m.Forwards, depth + 1,
+                                            std::min<int64_t>(left, kMaxNestedBlobBytes))
+                         : QByteArray());
+        w.Stream.Write(entry.Stream.Bytes().constData(), entry.Stream.Size());
+        ++count;
+    }
+    return count > 0 ? w.Frame(kBlobForwards, count) : QByteArray();
 }
 
 TMessageVK::TMsgs DecodeForwardsAt(const QByteArray &bytes, const TBlobPreviews &previews,
